The full-disk checks for saves and the settings file let no byte through, so the first write fails at once. A write that gets some bytes out and then runs out of room is a different failure, and these checks do not exercise it. They also always start from an old file, so a failed first write of a listed save or of the settings file is not covered. Please check cuts at several points of the write, with and without an old file, through a link, and for new files and new saves, because a truncated save is what players would lose.

The full-disk test writes `old_contents` to the path, sets `file_size_limit full_disk(0)`, runs the write and checks that the old file, the directory listing and the message are as they should be. A limit of 0 means that the first attempt to put a byte into any file fails with an error. This is the easiest failure for a writer to notice, because the very first call reports it.

A disk that fills up usually behaves differently. The kernel accepts the bytes that still fit and returns a short count, and only the next call returns an error. A writer that checks for a negative result but ignores a short count would pass under a limit of 0 and still rename a truncated temporary file over a good save. The comment in the present test says that the write fails part-way, but with a limit of 0 no part of it gets out.

The link test shows this with values. With `sound_vol` at 51 the settings text is "51\n255\n0", which is 8 bytes. Under a limit of 0, a careless writer gets an error and reports a failure, as it should. Under a limit of 4, the same writer gets a count of 4, takes it for success and leaves "51\n2" as the settings file. Only the second limit separates a careless writer from a correct one.

The second gap is the starting state. The loop over `kinds` creates the old file before it limits the write, so it shows that an old file survives but says nothing about a path where no file exists. The contract of `replace_file` covers that case too: after a failure, the path is still absent and no temporary file is left. A partial file under the final name would be harmful there, since the next listing of saves would probably pick it up as a damaged one.

I want the cut points to follow the real length of each write rather than be fixed numbers. The settings file is a few bytes long and a save is many times longer, so a constant such as 50 would cut the save but let the settings through whole. A small helper, `cuts_of`, therefore takes the length and gives 0, 1, half the length and the length minus one. For the 8-byte settings text these are 0, 1, 4 and 7, and for the 12-byte text "the new file" they are 0, 1, 6 and 11.

Each of the four points has a purpose. The limit of 0 keeps the present check. The limit of 1 is the smallest short write, half the length is the ordinary case, and the length minus one is the cut most easily missed, because the file then looks almost complete. Trying every byte would also work, but a save repeats that work for each of its bytes without reaching a new kind of failure. Returning a `std::set` also removes duplicates if a text is very short.

To know the length, the test needs the complete text of each kind. I could spell out the expected save and settings texts in the table, but that would tie these tests to the formats, which is not their subject. Instead `whole_file` runs the unrestricted write once with no file at the path, reads the result and removes it again. The two tests that use it assert that the text is longer than 2 bytes. This guards the subtraction in `cuts_of`, and it also stops a write that produces nothing from passing as a success.

The order inside the full-disk test matters. `whole_file` deletes whatever lies at the path, so it has to run before `old_contents` is written and before the directory is listed into `before`. After that, every cut starts from the same old file, because the previous failed write must have left it untouched. If one cut damages it, the later cuts fail as well, but the trace names the kind and the byte, so the first failure still points at the cause.

The check of the printed message is needed in two tests now, so I move it into `expect_failure_said`. It keeps both branches: a kind with a message must print it, and a silent kind must print nothing. The kind's name no longer has to be appended to each of these checks, because `SCOPED_TRACE` puts it on every failure in the scope together with the cut. The limit still lives in an inner block, so it is lifted before anything is compared or reported.

For the missing file I prefer a separate test to a flag in the existing loop. The two expectations differ: one compares contents with `old_contents`, the other requires that `fs::exists` is false. A flag would put a condition around the main assertion of each. The new test ends with an unrestricted write that must give exactly the complete text, which shows that the failures before it left nothing that blocks a later write.

The link test gets the same cuts before its successful write. A failure there has more to preserve: the link must still be a link, the file it names must still hold "1\n2\n3", and neither directory may hold a temporary file. I list both directories, because the temporary file probably lies beside the real file, but a writer that put it beside the link should be caught too. `write_settings` returns 0 for a failure, so I can check the result directly.

`create_new_file` deserves its own case, since it takes a name only if nobody holds it and so finishes in a different way from a replacement. After each cut the result must be 0 and the scratch directory must be empty. The final call without a limit must return -1 and give the full contents. If a failed attempt had left a file under the name, that last call would return `new_file_taken` instead, so the test also pins that the name stays free.

The new-save test already checks one failure, again with a limit of 0. I run it over the cuts of the third save's own text, which is the right length because the next save stores the same game. The directory must hold the same three saves after every failure. Afterwards an unrestricted `save_new_game(0)` must return 3 with the same text, so the four failed attempts use up no number.

Nothing in the game itself has to change, because these expectations follow from what the write functions already promise. The test of the signal stays as it is: its subject is that the process survives SIGXFSZ, and that does not depend on how far the write got. The comment at the head of the tests should now say that the place of the cut does not matter and that no part of a new file stays behind, since both are now checked.

@@ -1,4 +1,4 @@
-// The game's writes are whole or nothing: saves and the settings file survive a failed write byte for byte, and a new save never replaces another.
+// The game's writes are whole or nothing: wherever a write is cut off, saves and the settings file survive it byte for byte and no part of a new file stays, and a new save never replaces another.
 #include "game_save_fixture.h"
 #include <csignal>
 #include <sys/resource.h>
@@ -56,6 +56,33 @@
     {"settings", "settings.txt", write_settings_file, ""},
 };
 
+// The file the write makes when nothing stops it; afterwards no file lies at path.
+std::string whole_file(const written_kind &kind, const std::string &path)
+{
+    fs::remove(path);
+    kind.write();
+    const std::string whole = read_text_file(path);
+    fs::remove(path);
+    return whole;
+}
+
+// The sizes at which a write of `length` bytes is cut off: before its first byte, after it,
+// half-way, and just before its last byte.
+std::set<std::size_t> cuts_of(std::size_t length)
+{
+    return {0, 1, length / 2, length - 1};
+}
+
+// A failed write prints its message, or not a word when it is one that passes silently.
+void expect_failure_said(const written_kind &kind, const std::string &said)
+{
+    if (*kind.failure_message) {
+        EXPECT_NE(said.find(kind.failure_message), std::string::npos) << said;
+    } else {
+        EXPECT_EQ(said, "");
+    }
+}
+
 // The old contents, long enough to be cut by any size limit and unlike what the game writes.
 const std::string old_contents = "the old file\n" + std::string(3000, 'o') + "\n";
 
@@ -63,26 +90,52 @@
 {
     for (const written_kind &kind : kinds) {
         const std::string path = saves + kind.file;
+        const std::string whole = whole_file(kind, path);
+        ASSERT_GT(whole.size(), 2u) << kind.name;
         write_text_file(path, old_contents);
         const std::set<std::string> before = names_in(saves);
-        std::string said;
-        {
-            // No byte more may reach any file: the write fails part-way, as on a full disk.
-            file_size_limit full_disk(0);
-            said = kind.write();
-        }
-        EXPECT_EQ(read_text_file(path), old_contents) << kind.name;
-        EXPECT_EQ(names_in(saves), before) << kind.name << ": a temporary file was left";
-        if (*kind.failure_message) {
-            EXPECT_NE(said.find(kind.failure_message), std::string::npos) << kind.name << ": " << said;
-        } else {
-            EXPECT_EQ(said, "") << kind.name;
+        for (const std::size_t cut : cuts_of(whole.size())) {
+            SCOPED_TRACE(std::string(kind.name) + " cut at byte " + std::to_string(cut));
+            std::string said;
+            {
+                // No file may grow past the cut: the write fails there, as on a full disk.
+                file_size_limit full_disk(cut);
+                said = kind.write();
+            }
+            EXPECT_EQ(read_text_file(path), old_contents);
+            EXPECT_EQ(names_in(saves), before) << "a temporary file was left";
+            expect_failure_said(kind, said);
         }
 
         // Without the limit the same write replaces the file whole.
         kind.write();
         EXPECT_NE(read_text_file(path), old_contents) << kind.name;
         EXPECT_EQ(names_in(saves), before) << kind.name;
+    }
+}
+
+TEST_F(file_writes_test, a_write_cut_off_where_no_file_was_leaves_none)
+{
+    for (const written_kind &kind : kinds) {
+        const std::string path = saves + kind.file;
+        const std::string whole = whole_file(kind, path);
+        ASSERT_GT(whole.size(), 2u) << kind.name;
+        const std::set<std::string> before = names_in(saves);
+        for (const std::size_t cut : cuts_of(whole.size())) {
+            SCOPED_TRACE(std::string(kind.name) + " cut at byte " + std::to_string(cut));
+            std::string said;
+            {
+                file_size_limit full_disk(cut);
+                said = kind.write();
+            }
+            EXPECT_FALSE(fs::exists(path));
+            EXPECT_EQ(names_in(saves), before) << "a temporary file was left";
+            expect_failure_said(kind, said);
+        }
+
+        // Without the limit the same write makes the file whole.
+        kind.write();
+        EXPECT_EQ(read_text_file(path), whole) << kind.name;
     }
 }
 
@@ -137,6 +190,16 @@
     write_text_file(elsewhere + "/real.txt", "1\n2\n3");
     fs::create_symlink(elsewhere + "/real.txt", saves + "settings.txt");
     sound_vol = 51;
+    for (const std::size_t cut : cuts_of(std::string("51\n255\n0").size())) {
+        {
+            file_size_limit full_disk(cut);
+            EXPECT_EQ(write_settings(), 0) << cut;
+        }
+        EXPECT_TRUE(fs::is_symlink(saves + "settings.txt")) << cut;
+        EXPECT_EQ(read_text_file(elsewhere + "/real.txt"), "1\n2\n3") << cut;
+        EXPECT_EQ(names_in(elsewhere), (std::set<std::string>{"real.txt"})) << cut;
+        EXPECT_EQ(names_in(saves), (std::set<std::string>{"settings.txt"})) << cut;
+    }
     EXPECT_EQ(write_settings(), -1);
     EXPECT_TRUE(fs::is_symlink(saves + "settings.txt"));
     EXPECT_EQ(read_text_file(elsewhere + "/real.txt"), "51\n255\n0");
@@ -164,6 +227,22 @@
     EXPECT_EQ(write_settings(), 0);
     EXPECT_TRUE(fs::is_fifo(pipe_path));
     EXPECT_EQ(names_in(saves).size(), 1u);
+}
+
+TEST_F(file_writes_test, a_new_file_cut_off_leaves_its_name_free)
+{
+    const std::string path = saves + "cut.qsv", contents = "the new file";
+    for (const std::size_t cut : cuts_of(contents.size())) {
+        int result = -1;
+        {
+            file_size_limit full_disk(cut);
+            result = create_new_file(path.c_str(), contents);
+        }
+        EXPECT_EQ(result, 0) << cut;
+        EXPECT_TRUE(names_in(saves).empty()) << cut;
+    }
+    EXPECT_EQ(create_new_file(path.c_str(), contents), -1);
+    EXPECT_EQ(read_text_file(path), contents);
 }
 
 TEST_F(file_writes_test, a_new_file_never_replaces_one_of_the_same_name)
@@ -222,13 +301,20 @@
     EXPECT_EQ(read_text_file(slot_file(saves, 0)), first);
     EXPECT_EQ(read_text_file(slot_file(saves, 2)), save_text(levels, "level_c.map", "Scratch Set", "level_a.map", "scratch"));
 
-    std::string said;
-    {
-        file_size_limit full_disk(0);
-        said = printed_by([] { EXPECT_EQ(save_new_game(0), -1); });
-    }
-    EXPECT_NE(said.find("Could not save the save file!"), std::string::npos) << said;
-    EXPECT_EQ(names_in(saves), (std::set<std::string>{"Save_000.qsv", "Save_001.qsv", "Save_002.qsv"}));
+    // A save that fails takes no number, wherever it is cut off: the next one that fits gets it.
+    const std::string third = read_text_file(slot_file(saves, 2));
+    for (const std::size_t cut : cuts_of(third.size())) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        std::string said;
+        {
+            file_size_limit full_disk(cut);
+            said = printed_by([] { EXPECT_EQ(save_new_game(0), -1); });
+        }
+        EXPECT_NE(said.find("Could not save the save file!"), std::string::npos) << said;
+        EXPECT_EQ(names_in(saves), (std::set<std::string>{"Save_000.qsv", "Save_001.qsv", "Save_002.qsv"}));
+    }
+    EXPECT_EQ(save_new_game(0), 3);
+    EXPECT_EQ(read_text_file(slot_file(saves, 3)), third);
 }
 
 TEST_F(file_writes_test, games_saving_at_once_each_get_a_save_of_their_own)
